The keyboard reach tests follow most paths in one direction and once only. Shift+Tab is checked for a single step, the workspace rail is walked with Down only, a failed download is never started again, a second pairing code is never read, and a tool taken off the rail is never put back. A regression on any of these return paths would go unnoticed by keyboard and screen reader users. Cover them with the existing checks kept. When a button cannot be given the focus for a key press, the test case should also end there.

The cases in this class mostly describe an outward path. Tab goes from the collapse control of the side panel through the main area and round again, Down moves through the rail, and a download goes from its start to a cancel or a failure. Somebody who works without a mouse uses the return paths just as often, so I want those pinned down with the same strictness.

The clearest gap is in tabFollowsTheScreen. The forward walk records the region of each stop and checks that the panel comes first, then the main area, then the rail. For Shift+Tab there is one key press, from the first control of the main area, and one comparison with region 1. Everything else on the backward path is unchecked.

A small example shows what that lets through. Suppose Shift+Tab from the collapse control gives the regions 1, 0, 2, 1, 2, so the focus jumps into the panel in the middle of the main area. The present lines still pass if the one step they take ends in the panel. The new check takes the first 2 at index 2 and the last 2 at index 4, expects 2 at index 3, finds 1 and fails with the names of the stops. A correct walk such as 1, 0, 2, 2, 1 passes.

I need the walk twice, so it becomes a small struct, FocusWalk, that takes the shell, the starting control and the key. It keeps the limit of 80 key presses and the way the names are built, and it still starts its regions with 1 for the panel control. The forward checks then read the same two lists through references, so their conditions stay as they are.

The walk also records the widgets. That lets me drop the second Tab loop, which searches for the first control of the main area and has no limit of its own. The control is simply the stop at firstMain. I give it the focus and press Shift+Tab from there, so the existing single-step check survives with its expected value.

One detail is a lost focus. Today the loop appends "-" for a null focus widget and then passes that null pointer to keyClick on the next round. The struct ends the walk at that stop instead, and the test reports it through lostFocus() with the list of names.

For the backward check I only ask for what mirrors the forward one. The rail must come before the main area, the main area must be one unbroken run, and whatever follows it must be in the panel. I considered requiring exactly the reversed list of widgets. Qt's focus chain probably gives that, but it would tie the test to details such as focus proxies, while the promise in the comment is about the order of the regions. An empty tail after the main area is also accepted, because the collapse control may be the only panel stop and the walk does not record its return to it.

The rail case presses Down twice and then clicks the meetings button. I add two presses of Up, which must lead to second and then to start, with the focus in region 0 each time. That leaves the meetings workspace active, and a click on its button would then switch nothing, so the check after it that the focus moves into the main area would lose its cause. One more Down brings the state back to second, and the click is again a real switch.

In the download case the last thing checked is that the failure returns the focus to the download button. What matters to the user next is that the same key works again. So I let the host serve again by setting dropNow to false, and press Space on whatever widget has the focus, without setting it first. The cancel button must appear and take the focus, and cancelling must give it back. StallingHost reads dropNow in its content provider, so the new request stalls after its first part just as the earlier ones do.

That same case has a weakness in its press lambda. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which here is the lambda. If the button never gets the focus, the failure is recorded, but the case goes on and waits for a button that nobody pressed. I replace the lambda with pressByKeyboard, which returns a bool, and wrap each call in QVERIFY, so the test function itself returns at that point.

The helper takes a QWidget pointer, since it only needs setFocus, hasFocus and a key click. The pairing code, the rail and the stop button repeat the same focus sequence by hand, so they use the helpers too. The wait stays kLoadedWaitMs everywhere, and the reason given to setFocus stays Qt::TabFocusReason.

The pairing code is checked after one press of the generate button. A label whose accessible name is set only the first time would pass that. With a first code of 123456 and a second of 654321, the present lines never look at the second one; the new ones expect both the name and the text interface to give 654321. I do not compare the two codes with each other, because a generator may by chance give the same digits twice.

For the tools menu, the existing lines hide the clipboard tool and find its action gone. I toggle it once more and expect the action to be there again. I also compare the texts of all rows with the titles of the enabled tools, in order. The order matters because the same case reaches a row by pressing Down as many times as its index in enabledTools().

All of these are additional expectations on behaviour that the program should already have, so no other file has to change. The one I would look at first if something fails is the backward walk, since it depends on how the shell sets up its tab order, and the list of stop names in its messages is there for exactly that.

@@ -80,6 +80,49 @@
     return nullptr;
 }
 
+// Gives `w` the focus as Tab would; false when it does not arrive.
+bool focusByTab(QWidget *w)
+{
+    w->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([w] { return w->hasFocus(); }, kLoadedWaitMs);
+}
+
+// The same, then Space; false when the button was not pressed.
+bool pressByKeyboard(QWidget *button)
+{
+    if (!focusByTab(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+// The way of one key (Tab or Shift+Tab) from a focused control of the side
+// panel until it is back there: each stop, its part of the window (see
+// regionOf) and its name for a failure's message.
+struct FocusWalk {
+    static constexpr int kMaxSteps = 80;
+    QList<QWidget *> stops;
+    QList<int> regions{1};
+    QStringList names;
+
+    FocusWalk(MainShellView *shell, QWidget *inPanel, Qt::Key key)
+        : stops{inPanel}, names{inPanel->objectName()}
+    {
+        for (int i = 0; i < kMaxSteps && !lostFocus(); ++i) {
+            QTest::keyClick(stops.last(), key);
+            QWidget *now = QApplication::focusWidget();
+            if (now == inPanel)
+                break;
+            stops.append(now);
+            regions.append(regionOf(shell, now));
+            names.append(now ? now->objectName() + QLatin1Char('/') + now->accessibleName() : QStringLiteral("-"));
+        }
+    }
+    // The walk ended because no widget had the focus any more.
+    bool lostFocus() const { return !stops.last(); }
+    QString text() const { return names.join(QStringLiteral(", ")); }
+};
+
 // A model host whose reply stops after a part and waits; told to, it drops
 // the connection (the download fails) or the test ends it.
 struct StallingHost {
@@ -113,7 +156,8 @@
 
 private Q_SLOTS:
     // From the panel's first control, Tab goes through the side panel, then
-    // the main area, and never back into the panel before it wraps round.
+    // the main area, and never back into the panel before it wraps round;
+    // Shift+Tab goes through the same parts the other way.
     void tabFollowsTheScreen_data()
     {
         QTest::addColumn<int>("space");
@@ -129,18 +173,11 @@
         w.state->setActiveSpace(WorkspaceSpace(space));
         MainShellView *shell = w.window->shell();
         auto *collapse = shell->findChild<QWidget *>(QStringLiteral("panel.collapse"));
-        collapse->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(collapse->hasFocus(), kLoadedWaitMs);
-        QList<int> regions{1};
-        QStringList names{collapse->objectName()};
-        for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            if (now == collapse)
-                break;
-            regions.append(regionOf(shell, now));
-            names.append(now ? now->objectName() + QLatin1Char('/') + now->accessibleName() : QStringLiteral("-"));
-        }
+        QVERIFY(focusByTab(collapse));
+        const FocusWalk forward(shell, collapse, Qt::Key_Tab);
+        QVERIFY2(!forward.lostFocus(), qPrintable(forward.text()));
+        const QList<int> &regions = forward.regions;
+        const QStringList &names = forward.names;
         // Panel, then main area, then (wrapping round) the rail and the panel's header.
         const qsizetype firstMain = regions.indexOf(2);
         QVERIFY2(firstMain > 0, qPrintable(names.join(QStringLiteral(", "))));
@@ -153,15 +190,25 @@
         QVERIFY2(wrap > firstMain, qPrintable(names.join(QStringLiteral(", "))));
 
         // Shift+Tab from the main area's first control goes back to the panel.
-        QWidget *firstInMain = nullptr;
-        for (QWidget *x = collapse; !firstInMain;) {
-            QTest::keyClick(x, Qt::Key_Tab);
-            x = QApplication::focusWidget();
-            if (regionOf(shell, x) == 2)
-                firstInMain = x;
-        }
+        QWidget *firstInMain = forward.stops.at(firstMain);
+        QVERIFY(focusByTab(firstInMain));
         QTest::keyClick(firstInMain, Qt::Key_Backtab);
         QCOMPARE(regionOf(shell, QApplication::focusWidget()), 1);
+
+        // The whole way back: the rail first, then the main area in one run,
+        // then nothing but the panel.
+        QVERIFY(focusByTab(collapse));
+        const FocusWalk back(shell, collapse, Qt::Key_Backtab);
+        QVERIFY2(!back.lostFocus(), qPrintable(back.text()));
+        const qsizetype backRail = back.regions.indexOf(0);
+        const qsizetype backMain = back.regions.indexOf(2);
+        QVERIFY2(backRail > 0 && backRail < backMain, qPrintable(back.text()));
+        const qsizetype lastMain = back.regions.lastIndexOf(2);
+        for (qsizetype i = backMain; i < back.regions.size(); ++i) {
+            const int expected = i <= lastMain ? 2 : 1;
+            QVERIFY2(back.regions.at(i) == expected,
+                     qPrintable(QStringLiteral("stop %1 back of %2").arg(i).arg(back.text())));
+        }
     }
 
     // A switch moves the focus into the main area, a section that carries
@@ -182,9 +229,7 @@
         auto *sync = qobject_cast<SyncDetailView *>(shell->mainAreaView());
         QVERIFY(sync);
         QCOMPARE(QApplication::focusWidget(), sync->codeLabel()); // the area's first Tab stop
-        sync->generateButton()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(sync->generateButton()->hasFocus(), kLoadedWaitMs);
-        QTest::keyClick(sync->generateButton(), Qt::Key_Space);
+        QVERIFY(pressByKeyboard(sync->generateButton()));
         const QString code = sync->codeLabel()->text();
         QCOMPARE(code.size(), 6);
         QTest::keyClick(sync->generateButton(), Qt::Key_Backtab);
@@ -194,6 +239,13 @@
         QVERIFY(iface->state().focusable && iface->state().focused);
         QVERIFY(iface->textInterface());
         QCOMPARE(iface->textInterface()->text(0, iface->textInterface()->characterCount()), code);
+
+        // A code made after it is read in its place.
+        QVERIFY(pressByKeyboard(sync->generateButton()));
+        const QString nextCode = sync->codeLabel()->text();
+        QCOMPARE(nextCode.size(), 6);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("연결 코드 ") + SyncDetailView::spacedDigits(nextCode));
+        QCOMPARE(iface->textInterface()->text(0, iface->textInterface()->characterCount()), nextCode);
     }
 
     // The rail's buttons are one radio group: the arrow keys walk the
@@ -206,8 +258,7 @@
         MainShellView *shell = w.window->shell();
         QAbstractButton *meetings = shell->findChild<QAbstractButton *>(QStringLiteral("rail.meetings"));
         QVERIFY(meetings);
-        meetings->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(meetings->hasFocus(), kLoadedWaitMs);
+        QVERIFY(focusByTab(meetings));
         const WorkspaceSpace start = w.state->activeSpace();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         const WorkspaceSpace second = w.state->activeSpace();
@@ -218,6 +269,16 @@
         QVERIFY(w.state->activeSpace() != start);
         QCOMPARE(regionOf(shell, QApplication::focusWidget()), 0);
 
+        // Up walks back over the same workspaces, the focus still on the rail.
+        for (const WorkspaceSpace expected : {second, start}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(w.state->activeSpace(), expected);
+            QCOMPARE(regionOf(shell, QApplication::focusWidget()), 0);
+        }
+
+        // Away from the first workspace again, so that the click is a switch.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(w.state->activeSpace(), second);
         QTest::mouseClick(meetings, Qt::LeftButton);
         QCOMPARE(w.state->activeSpace(), WorkspaceSpace::meetings);
         QTRY_COMPARE_WITH_TIMEOUT(regionOf(shell, QApplication::focusWidget()), 2, kLoadedWaitMs);
@@ -265,6 +326,19 @@
         QCOMPARE(tools->actions().size(), w.state->barTools()->enabledTools().size());
         QVERIFY(!tools->findChild<QAction *>(QStringLiteral("tools.clipboard")));
         QVERIFY(tools->findChild<QAction *>(QStringLiteral("tools.memory")));
+
+        // Put back on the rail, it is in the menu again, whose rows are the
+        // rail's tools in the rail's order.
+        w.state->barTools()->toggleToolVisibility(EdgeBarTool::clipboard);
+        QVERIFY(tools->findChild<QAction *>(QStringLiteral("tools.clipboard")));
+        QStringList rows;
+        const QList<QAction *> actions = tools->actions();
+        for (const QAction *action : actions)
+            rows.append(action->text());
+        QStringList titles;
+        for (const EdgeBarTool tool : w.state->barTools()->enabledTools())
+            titles.append(EdgeBarTools::title(tool));
+        QCOMPARE(rows, titles);
     }
 
     // "다운로드" pressed from the keyboard: the focus goes to that card's
@@ -284,24 +358,29 @@
         auto *download = card->findChild<QAbstractButton *>(QStringLiteral("downloadModel"));
         auto *cancel = card->findChild<QAbstractButton *>(QStringLiteral("cancelDownload"));
 
-        const auto press = [&](QAbstractButton *b) {
-            b->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(b->hasFocus(), kLoadedWaitMs);
-            QTest::keyClick(b, Qt::Key_Space);
-        };
-        press(download);
+        QVERIFY(pressByKeyboard(download));
         QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), kLoadedWaitMs);
         QCOMPARE(QApplication::focusWidget(), cancel);
 
-        press(cancel);
+        QVERIFY(pressByKeyboard(cancel));
         QTRY_VERIFY_WITH_TIMEOUT(download->isVisible(), kLoadedWaitMs);
         QCOMPARE(QApplication::focusWidget(), download);
 
-        press(download);
+        QVERIFY(pressByKeyboard(download));
         QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), kLoadedWaitMs);
         QCOMPARE(QApplication::focusWidget(), cancel);
         host.dropNow = true; // the host goes away: the download fails
         QTRY_VERIFY_WITH_TIMEOUT(!card->errorText().isEmpty(), kLoadedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(download->isVisible(), kLoadedWaitMs);
+        QCOMPARE(QApplication::focusWidget(), download);
+
+        // The host is back: Space where the failure left the focus starts the
+        // download again, and the focus goes to and fro as before.
+        host.dropNow = false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), kLoadedWaitMs);
+        QCOMPARE(QApplication::focusWidget(), cancel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(download->isVisible(), kLoadedWaitMs);
         QCOMPARE(QApplication::focusWidget(), download);
     }
@@ -329,9 +408,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(w.state->recorder()->elapsed() >= 4.0, kLoadedWaitMs);
         QAbstractButton *stop = area->recordingBanner()->stopButton();
-        stop->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(stop->hasFocus(), kLoadedWaitMs);
-        QTest::keyClick(stop, Qt::Key_Space);
+        QVERIFY(pressByKeyboard(stop));
         QTRY_VERIFY_WITH_TIMEOUT(!w.state->recorder()->isRecording(), kLoadedWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!area->recordingBanner()->isVisible(), kLoadedWaitMs);
         const QStringList results{QStringLiteral("failedText"), QStringLiteral("progressText"),
